The connection tests for failed connects and sends repeat themselves. The three texts told for a refused connect are spelled out in four comparisons. Two tests each carry their own copy of the code that keeps a message box open through four ticks and notes what has been shown by then. A change to the wording or to that scenario has to be made in several places, and the copies can drift apart. State the refused-connect texts and the held-box scenario once each. The tests must keep checking exactly what they check today.

The duplication is of two kinds. The first is an expected value: the list of `kBox1`, `kBox2` and "Asynchronous socket error 10061." is built inline in `refusedConnectTellsOnce`, twice in `failuresDoNotPileUpWhileBoxesOpen`, and once in the loop of `relayKilledAndRestarted`. The four comparisons mean the same thing, namely that one refused connect is told completely and in order, but a reader has to compare the literals to be sure of that.

The second is a scenario. `failuresDoNotPileUpWhileBoxesOpen` and `sendFailureBoxesHoldOffLaterFailures` both call `HoldNext()`, declare a tick counter and a string list, and connect a lambda to the rig's `tick`. Both lambdas return while `OpenCount()` is not 1 or the counter is below 4, then copy `Texts()` and call `Answer()`. The condition is easy to get subtly wrong, because the increment sits behind the `||` and so counts only ticks that arrive while the box is open. I want one copy of it.

For the expected value, a namespace-scope constant next to `kBox1` and `kBox2` is enough. I call it `kRefused` and define it after those two strings in the same file. Dynamic initialisation within one translation unit follows the order of definition, so both strings are constructed before the list copies them. A function returning the list would also work, but the neighbouring constants are plain objects and nothing here needs a call.

For the scenario, I add a private member of the test class, `HoldNextBoxForFourTicks`. It belongs there and not in `ConnectionRig`, because it needs the box recorder, which the test class owns as `m_boxes`, while the rig only contributes its timer. It therefore takes the `QTimer` by reference. It resets the counter and the recorded texts, asks the recorder to hold the next box, and makes the connection with the test object as context, as both tests do now.

The two lambdas are not identical, and the difference matters. The background-failure test also records `label19` at the fourth tick, and it leaves the timer running, so ticks continue after the first box closes. The send test stops the timer just before it answers. If the shared code always stopped the timer, the first test would become easier to pass, since no further attempts would start while the rest of the first failure is told. If it never stopped the timer, further refused attempts could add their own boxes to the send test.

So the helper takes a callable that runs after the texts are copied and before the box is answered. One test passes a lambda that stores the status, the other a lambda that stops the timer. I considered a boolean for stopping and always recording the status, but then the helper would need to know about both tests. The callable keeps each test's special step in its own body, at the same point in the sequence as today.

The results have to outlive the call, because the helper returns as soon as the connection is made and the ticks come later. I keep the counter and the texts as members, `m_ticksWhileOpen` and `m_textsWhileOpen`. Local variables in the helper captured by reference would dangle. Members live as long as the test object, but they also survive from one test function to the next, which is why the helper clears both before it holds a box.

A simpler idea would be to wait for four ticks from the test body and then answer. That cannot work for the send test: a held box runs a nested event loop until `Answer()`, so `ClickSend()` does not return while the box is open. The answer has to come from something the nested loop delivers, and the timer's signal is exactly that. The connection therefore stays as the mechanism.

Take the background-failure test with its 50 ms interval. Today, with one box open, the first three ticks raise `ticksWhileOpen` to 1, 2 and 3 and return; the fourth copies the texts, expected to be only `kBox1`, copies the status, expected to be "Disconnected...", and answers. With the helper, `m_ticksWhileOpen` goes through the same 1, 2, 3 and 4, `m_textsWhileOpen` receives the same single text, the callable stores the same status, and then the box is answered. A tick that arrives with no box open leaves the counter alone in both versions.

For the expected value, suppose the recorder holds six texts after two refused connects. Today `mid(0, 3)` and `mid(3, 3)` are each compared with a freshly built list of three strings. Afterwards both are compared with `kRefused`, which contains the same three strings in the same order. The comparison in `relayKilledAndRestarted` likewise takes each group of three from `told` and checks it against that list.

Lifetimes need a check, because the callables capture test locals by reference. The connection's sender is the rig's own timer, and the rig is local to the test, so the connection goes away with it and cannot fire in a later test. The callable itself is copied into the connected lambda, so it does not matter that the temporary passed to the helper ends with the call. The `OpenCount()` check reads the same recorder as before.

The change concerns only how the tests are written, so the existing checks are what must hold it in place. The send test still requires the counter to be exactly 4 and the texts to be only `kBox1`. Its comparison of the first two boxes with `kBox1` and `kBox2` stays as it is, because a failed send ends in a different report and the refused list would be wrong there. The background test still compares the texts, the status and both complete groups, so no expectation is loosened.

@@ -27,6 +27,9 @@
     "Ошибка соединения. Возможно, наш сервер отправки недоступен, или Ваш антивирус заблокировал соединение! "
     "Проверьте интернет-соединение и попробуйте отключить антивирус или брандмауэр на время");
 const QString kBox2 = QStringLiteral("Как только связь восстановится - сообщения об ошибке перестанут появляться!");
+
+// All that one refused connect tells, in order: its two boxes, then the report.
+const QStringList kRefused { kBox1, kBox2, QStringLiteral("Asynchronous socket error 10061.") };
 
 quint16 UnusedPort()
 {
@@ -113,6 +116,15 @@
     // A rig connected to the loopback server; the peer is its other end.
     std::unique_ptr<ConnectionRig> Connected(QTcpSocket** peer, std::chrono::milliseconds tick = 100ms);
 
+    // Holds the next box open through four ticks and answers it at the fourth;
+    // `beforeAnswer` runs then, while the box is still open.
+    void HoldNextBoxForFourTicks(QTimer& tick, const std::function<void()>& beforeAnswer);
+
+    // Of the box held last: the ticks while it was open, and the texts of all
+    // boxes shown by the fourth.
+    int m_ticksWhileOpen = 0;
+    QStringList m_textsWhileOpen;
+
     QTemporaryDir m_dir;
     std::unique_ptr<QTcpServer> m_server;
     std::unique_ptr<QtBoxRecorder> m_boxes;
@@ -145,6 +157,20 @@
     if (*peer && !QTest::qWaitFor([&] { return rig->socket.Connected(); }, 5000))
         *peer = nullptr;
     return rig;
+}
+
+void tst_Connection::HoldNextBoxForFourTicks(QTimer& tick, const std::function<void()>& beforeAnswer)
+{
+    m_ticksWhileOpen = 0;
+    m_textsWhileOpen.clear();
+    m_boxes->HoldNext();
+    connect(&tick, &QTimer::timeout, this, [this, beforeAnswer] {
+        if (m_boxes->OpenCount() != 1 || ++m_ticksWhileOpen < 4)
+            return;
+        m_textsWhileOpen = m_boxes->Texts();
+        beforeAnswer();
+        m_boxes->Answer();
+    });
 }
 
 void tst_Connection::connectedAtFirstTick()
@@ -231,7 +257,7 @@
 {
     ConnectionRig rig(UnusedPort(), 10s);
     QTRY_COMPARE(m_boxes->boxes.size(), 3);
-    QCOMPARE(m_boxes->Texts(), (QStringList { kBox1, kBox2, QStringLiteral("Asynchronous socket error 10061.") }));
+    QCOMPARE(m_boxes->Texts(), kRefused);
     QCOMPARE(m_boxes->boxes[0].icon, platform::BoxIcon::None);
     QCOMPARE(m_boxes->boxes[2].icon, platform::BoxIcon::Stop);
     QVERIFY(!rig.status.label19Shown); // the status waits for the tick
@@ -242,29 +268,18 @@
     ConnectionRig rig(UnusedPort(), 50ms);
     // The first box of the first failure stays open while ticks go on, each
     // starting an attempt that fails too.
-    m_boxes->HoldNext();
-    int ticksWhileOpen = 0;
-    QStringList textsWhileOpen;
     QByteArray statusWhileOpen;
-    connect(&rig.tick, &QTimer::timeout, this, [&] {
-        if (m_boxes->OpenCount() != 1 || ++ticksWhileOpen < 4)
-            return;
-        textsWhileOpen = m_boxes->Texts();
-        statusWhileOpen = Bytes(rig.status.label19);
-        m_boxes->Answer();
-    });
+    HoldNextBoxForFourTicks(rig.tick, [&] { statusWhileOpen = Bytes(rig.status.label19); });
     QTRY_VERIFY(m_boxes->boxes.size() >= 3);
     rig.tick.stop();
-    QCOMPARE(textsWhileOpen, QStringList { kBox1 });
+    QCOMPARE(m_textsWhileOpen, QStringList { kBox1 });
     QCOMPARE(statusWhileOpen, QByteArray("Disconnected..."));
-    QCOMPARE(
-        m_boxes->Texts().mid(0, 3), (QStringList { kBox1, kBox2, QStringLiteral("Asynchronous socket error 10061.") }));
+    QCOMPARE(m_boxes->Texts().mid(0, 3), kRefused);
 
     // Once that failure has been told, the next one is told again.
     rig.tick.start();
     QTRY_VERIFY(m_boxes->boxes.size() >= 6);
-    QCOMPARE(
-        m_boxes->Texts().mid(3, 3), (QStringList { kBox1, kBox2, QStringLiteral("Asynchronous socket error 10061.") }));
+    QCOMPARE(m_boxes->Texts().mid(3, 3), kRefused);
     rig.tick.stop();
 }
 
@@ -336,24 +351,15 @@
     QThread::msleep(50);
 
     rig->tick.setInterval(50);
-    m_boxes->HoldNext();
-    int ticksWhileOpen = 0;
-    QStringList textsWhileOpen;
-    connect(&rig->tick, &QTimer::timeout, this, [&] {
-        if (m_boxes->OpenCount() != 1 || ++ticksWhileOpen < 4)
-            return;
-        textsWhileOpen = m_boxes->Texts();
-        rig->tick.stop();
-        m_boxes->Answer();
-    });
+    HoldNextBoxForFourTicks(rig->tick, [&] { rig->tick.stop(); });
     rig->Prepare("one");
     for (int i = 0; i < 5 && m_boxes->boxes.empty(); ++i) {
         QThread::msleep(50);
         rig->view.SetEdit1Text("two");
         rig->ClickSend();
     }
-    QCOMPARE(ticksWhileOpen, 4);
-    QCOMPARE(textsWhileOpen, QStringList { kBox1 });
+    QCOMPARE(m_ticksWhileOpen, 4);
+    QCOMPARE(m_textsWhileOpen, QStringList { kBox1 });
     QCOMPARE(m_boxes->Texts().mid(0, 2), (QStringList { kBox1, kBox2 }));
     // The send's own report still comes: a failed send is never taken for done.
     QTRY_VERIFY(m_boxes->Texts().filter(QStringLiteral("on API 'send'")).size() == 1);
@@ -386,7 +392,7 @@
     const QStringList told = m_boxes->Texts();
     QVERIFY(!told.isEmpty() && told.size() % 3 == 0);
     for (qsizetype i = 0; i < told.size(); i += 3)
-        QCOMPARE(told.mid(i, 3), (QStringList { kBox1, kBox2, QStringLiteral("Asynchronous socket error 10061.") }));
+        QCOMPARE(told.mid(i, 3), kRefused);
     m_boxes->boxes.clear();
     rig->Prepare("while down");
     rig->ClickSend();
